In the removal tests, `Holder` can hang the whole run. If its child process cannot be started, or ends before it has the lock, the constructor waits forever instead of failing. A pipe that cannot be made is noted, but its descriptors are used anyway. Each of these cases should show up promptly as a test failure, and cleaning up afterwards must not touch any unrelated process.

`Holder` forks a child that takes a record lock and then writes one byte to a pipe, and the parent's `read` on `ready[0]` waits for that byte. The child has a failure path: if `open`, `fcntl` or `write` goes wrong, it calls `_exit(1)`. The author probably expected the parent's `EXPECT_EQ` on the `read` result to report this, but it cannot. The parent closes `ready[1]` only after the `read`, so it still holds a write end of the pipe itself. A pipe reports end of file only when every write end is closed, so the `read` blocks for good.

Take a path that does not exist. In the child, `open` answers -1 and the child exits with status 1. Under the present lines the parent then sits in `read` with no writer left but itself, and the expectation is never evaluated. If the parent closes `ready[1]` before reading, the same `read` returns 0, the comparison with 1 fails, and the message can name the file. The good case does not change: the byte arrives, `read` returns 1, and the constructor returns with the lock in place.

A failed `fork` leaves `pid_` at -1 and hangs today in the same way. Curing the hang alone would make this case worse, because the destructor would then run `kill(-1, SIGKILL)`. That signals every process the user is allowed to signal, and `waitpid(-1, ...)` waits for any child at all. The destructor therefore has to return early when `pid_` is negative. A failed `pipe` needs care too: `EXPECT_EQ` records the failure but carries on with two indeterminate descriptors, so the constructor should report it and return before forking. `pid_` then keeps its initial -1, and the same check in the destructor covers both cases.

I considered a timeout around the `read`, but any limit would be a guess that a slow machine could exceed, whereas end of file says exactly that the child is gone. A child that is still waiting in `F_SETLKW` keeps the parent waiting as well, which is right, since it may yet get the lock. A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a (void) expression, so I use `ADD_FAILURE` with a plain `return` for the pipe. For a failed `fork` I use `ADD_FAILURE` and skip the `read`. A test whose holder failed still runs its remaining expectations, and some of those will probably fail too, but the holder's own message comes first and gives the cause.

When the child has already exited, the destructor still has work to do: `kill` on a process that has not been waited for is harmless, and `waitpid` collects it. The comment above the constructor promises that it returns once the child has the lock, so it must now mention the failing outcome as well. I see no need for a separate test of the helper, since a deliberately failing `Holder` would record a failure in its own test. The existing test of held files already exercises the successful path with both lock types.

@@ -141,12 +141,16 @@
 // A child that holds the file with a record lock until it is killed.
 class Holder {
  public:
-  // Returns once the child has the lock: the read on the pipe waits for the byte that is written
-  // after F_SETLKW succeeds. A separate process is needed because record locks do not conflict
-  // within the process that owns them.
+  // Returns once the child has the lock, or with a test failure once it is clear that no child
+  // will get it. The read on the pipe waits for the byte that is written after F_SETLKW succeeds,
+  // and ends without a byte if the child exits before that. A separate process is needed because
+  // record locks do not conflict within the process that owns them.
   Holder(const std::string& path, short type) {
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe to hear from the holder of " << path;
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       // Opened for reading and writing, since a read lock needs read access and a write lock needs
@@ -161,12 +165,21 @@
       if (fd < 0 || fcntl(fd, F_SETLKW, &lock) != 0 || write(ready[1], &c, 1) != 1) _exit(1);
       for (;;) pause();
     }
-    char c = 0;
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    // Closed before the read, so that the child has the only write end. Otherwise the read would
+    // wait forever for a child that has exited.
+    close(ready[1]);
+    if (pid_ < 0) {
+      ADD_FAILURE() << "no process to hold " << path;
+    } else {
+      char c = 0;
+      EXPECT_EQ(read(ready[0], &c, 1), 1) << "the child ended without a lock on " << path;
+    }
     close(ready[0]);
-    close(ready[1]);
   }
   ~Holder() {
+    // Without a child there is nothing to end, and -1 must not reach the calls below: kill would
+    // signal every process it may, and waitpid would wait for any child.
+    if (pid_ < 0) return;
     // The lock ends with the process that owns it. Waiting for the child makes sure that it is
     // really gone, so the file is free as soon as the destructor returns, and no zombie is left.
     kill(pid_, SIGKILL);
